The limit on a channel label counts its bytes before escaping, on the assumption that escaping at most doubles them. A control character without a short escape becomes six bytes, so a message full of such labels can outgrow the 255 segments of 500 bytes that one label transfer can number. Every message we build should fit in one transfer, whatever the labels contain. A label whose escaped text would take more than twice the raw limit should be shortened further, without splitting a character or an escape sequence. Labels within that bound should come out exactly as today.

A label passes through two steps on its way into the message. `labelJSON` first calls `cutAtCharacter` with `kMaxLabelBytes`, which is 960, and then gives the result to `JSONEscape`. The limit therefore applies to the raw bytes, and the existing comment admits that the escaped text may exceed it. By how much is left open at that point.

The value 960 comes from the label transfer, which can number 255 segments of 500 bytes, or 127500 bytes in all. The limit assumes that a label at most doubles when it is escaped. That holds for a backslash, a quotation mark, a solidus and the five control characters with short escapes. It does not hold for the other bytes below 0x20, which `JSONEscape` writes as `\u` and four hexadecimal digits, so that one byte becomes six.

The worst case shows the size of the gap. Take 64 labels, each made of 960 bytes of value 0x01. The raw cut leaves each one whole, and each one escapes to 5760 bytes. The labels alone come to 368640 bytes, and the brackets, commas and item texts add 1016, which gives 369656 bytes. At 500 bytes per segment that needs 740 segments, while only 255 can be numbered. The receive dispatcher takes its text from `outgoingLabelJSON`, so an oversized text would reach it as it is. What the sending side then does with it still has to be checked, but the builder should not hand over such a text in the first place.

Such labels are improbable in normal use, though nothing in these steps rules them out. The code already escapes control characters deliberately instead of rejecting them, so the size bound should cover them as well.

The simplest remedy would be to lower `kMaxLabelBytes` to a sixth of the escaped allowance, which is 320. That would shorten ordinary long labels for the sake of a rare case, and the constant is public, so tests probably rely on it. Dropping control characters would also restore the bound, but it would change labels that are sent faithfully today. I prefer to keep the raw limit and add a second one, on the escaped size, that takes effect only when escaping more than doubles what the raw limit allows.

A bound on the whole message would be another option: escape everything and shorten labels only if the total is too large. It would keep a few more characters when a single label is unusual and the rest are short. However, the text of one channel would then depend on the labels of all the others, and I would need a rule for which label gives way first. With a limit per label the result depends on that label alone, and it is easy to state: 1920 escaped bytes, twice the raw limit.

Cutting the escaped string directly would be wrong, because the cut could fall inside `\u0001` or between a backslash and the character that it escapes, and the JSON would no longer parse. So the new cut works on the raw label. `cutToEscapedSize` walks through the bytes and adds up their escaped lengths, and as soon as the sum passes the maximum it calls `cutAtCharacter` at the current index. That call reuses the existing step back over continuation bytes, so a multi-byte character is kept whole or left out whole.

The walk has to agree with `JSONEscape` about the length of each escape. Two separate tables could drift apart if someone added an escape to one of them, so I move the switch into a helper, `escapedByte`, that both use. For a byte without a short escape the helper writes into a buffer supplied by the caller, and it returns a view that both callers use before the next byte. The unsigned comparison moves along with it, because UTF-8 bytes from 0x80 up must still not be taken for control characters. What `JSONEscape` returns for any given label stays the same.

With the new limit, each label of 960 bytes of value 0x01 keeps 320 of them, which escape to exactly 1920 bytes. The message from the worst case then has 122880 bytes of label text plus the same 1016, so 123896 bytes in 248 segments. A label of 1000 quotation marks gives the same text as before: the raw cut leaves 960, they escape to 1920 bytes, and the comparison is strictly greater than, so the second cut keeps them all. `Kick` is far below both limits.

The boundary inside a character deserves its own example. Take 319 bytes of value 0x01, then `abcde`, then `é`, which makes 326 raw bytes. The control characters and the letters use 1919 escaped bytes, the first byte of `é` brings the sum to 1920, and its second byte passes the limit. The index then points at a continuation byte, so `cutAtCharacter` steps back by one and the label ends after `abcde`. Today the same label is kept whole.

The order of the two cuts matters only for the amount of work. Cutting to 960 raw bytes first means that the measuring loop never looks at more than that, however long the stored label is. Among labels of 960 bytes in which every other character passes through unescaped, up to 192 six-byte escapes still fit, and the limit starts to shorten the label at 193.

The arithmetic itself should not live only in a comment, since a comment is where the wrong assumption survived. I therefore put the transfer size and the longest item text into constants and check the sum with a `static_assert` in `labelJSON`. With the present values it compares 64 times 1936 plus 2, which is 123906, with 127500. If someone later raises the item count or the label limit too far, the build fails. The item text is measured with a two-digit channel number, so a maximum above 99 items would also require a change there, and the comment on the constant says so.

A test should build 64 labels of 960 control characters, check that the text is at most 127500 bytes, and parse it as JSON to confirm 64 items with 320 characters each. A second case should pin the `é` boundary, and a third should confirm that 1000 quotation marks still give 960 escaped ones. The existing expectations for short labels and for `JSONEscape` should hold as they are, since neither the item layout nor the escapes change.

@@ -2,7 +2,8 @@
  * Turns a list of channel labels into one JSON array and publishes it together with an 8-bit
  * change indicator. Loading reads the stored labels from the user defaults and passes them to the
  * rebuild, which composes the text, swaps it in and then advances the indicator. Readers pick up
- * either value through an atomic load, without a lock.
+ * either value through an atomic load, without a lock. Labels are shortened where needed, so that
+ * the text always fits in one label transfer.
  */
 #include "engine/LabelMessage.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// What one label transfer can carry: 255 numbered segments of 500 bytes.
+constexpr size_t kMaxTransferBytes = 255 * 500;
+
+// The longest item without its label, including the comma before the next item. Channel numbers
+// have at most two digits; a kMaxItems above 99 would need a longer sample here.
+constexpr size_t kMaxItemFrameBytes = std::string_view(R"({"c":64,"l":""},)").size();
+
+// A label's escaped text takes at most this many bytes. Short escapes only double a byte and stay
+// within it by themselves; a \u00XX escape turns one byte into six and may not.
+constexpr size_t kMaxEscapedLabelBytes = 2 * LabelMessage::kMaxLabelBytes;
+
 // Cuts a UTF-8 text to at most `maxBytes`, never inside a character.
 std::string_view cutAtCharacter(std::string_view text, size_t maxBytes)
 {
@@ -30,6 +42,46 @@
     return text.substr(0, end);
 }
 
+// One byte of a label as it stands inside a JSON string. The result may point into `buffer`, so it
+// is valid until the buffer is used again.
+std::string_view escapedByte(char c, char (&buffer)[8])
+{
+    switch (c) {
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    case '/': return "\\/";
+    case '\n': return "\\n";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    // The cast keeps UTF-8 bytes from 0x80 up, negative where char is signed, from being taken for
+    // control characters.
+    if (static_cast<unsigned char>(c) >= 0x20) {
+        buffer[0] = c;
+        return std::string_view(buffer, 1);
+    }
+    // Raw control characters are not allowed inside a JSON string.
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// Cuts a UTF-8 text so that its escaped form takes at most `maxEscapedBytes`, never inside a
+// character. The text returned is still unescaped.
+std::string_view cutToEscapedSize(std::string_view text, size_t maxEscapedBytes)
+{
+    char buffer[8];
+    size_t escapedBytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        escapedBytes += escapedByte(text[i], buffer).size();
+        if (escapedBytes > maxEscapedBytes)
+            return cutAtCharacter(text, i);
+    }
+    return text;
+}
+
 } // namespace
 
 // Starts with an empty string, so a reader that comes before the first rebuild gets a valid
@@ -40,29 +92,9 @@
 {
     std::string escaped;
     escaped.reserve(label.size() + 8);
-    for (const char c : label) {
-        switch (c) {
-        case '\\': escaped += "\\\\"; break;
-        case '"': escaped += "\\\""; break;
-        case '/': escaped += "\\/"; break;
-        case '\n': escaped += "\\n"; break;
-        case '\b': escaped += "\\b"; break;
-        case '\f': escaped += "\\f"; break;
-        case '\r': escaped += "\\r"; break;
-        case '\t': escaped += "\\t"; break;
-        default:
-            // The cast keeps UTF-8 bytes from 0x80 up, negative where char is signed, from being
-            // taken for control characters.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                // Raw control characters are not allowed inside a JSON string.
-                char unicodeEscape[8];
-                std::snprintf(unicodeEscape, sizeof unicodeEscape, "\\u%04x", static_cast<unsigned>(c));
-                escaped += unicodeEscape;
-            } else {
-                escaped += c;
-            }
-        }
-    }
+    char buffer[8];
+    for (const char c : label)
+        escaped += escapedByte(c, buffer);
     return escaped;
 }
 
@@ -77,6 +109,10 @@
     else
         itemCount = labels.empty() ? kMaxItems : std::min(labels.size(), kMaxItems);
 
+    // The 2 stands for the brackets.
+    static_assert(kMaxItems * (kMaxItemFrameBytes + kMaxEscapedLabelBytes) + 2 <= kMaxTransferBytes,
+                  "the longest label message must fit in one label transfer");
+
     std::string json = "[";
     char number[16];
     for (size_t i = 0; i < itemCount; ++i) {
@@ -86,10 +122,12 @@
         json += "{\"c\":";
         json += number;
         json += ",\"l\":\"";
-        // Cutting before escaping means no escape sequence is split, though the escaped text may
-        // exceed the limit. Channels without a label keep an empty one.
-        if (i < labels.size())
-            json += JSONEscape(cutAtCharacter(labels[i], kMaxLabelBytes));
+        // Both cuts come before escaping, so no escape sequence is split. The first limits the
+        // label itself, the second what it grows to. Channels without a label keep an empty one.
+        if (i < labels.size()) {
+            const std::string_view label = cutAtCharacter(labels[i], kMaxLabelBytes);
+            json += JSONEscape(cutToEscapedSize(label, kMaxEscapedLabelBytes));
+        }
         json += "\"}";
     }
     json += ']';
